The import tally's test checks only the numbers the tally works out. It never runs the load that those numbers foresee, so a tally that has drifted from the load would still pass, and users would be told the wrong refused line or the wrong state of their registry. We want the foreseen refusals and the values kept before them confirmed by loading the same text. That includes machine keys that already exist, root names the load does not know, and refusals whose error names no line. Every present check stays, and unrelated concerns should fail under separate test names.

The present test, ImportTallyCountsUpToTheFirstRefusalAndForeseesRefusalsOfRootsAndReadOnlyKeys, builds an ImportTally from a text and compares Before, Total, FirstRefusal and ShortRoots with literals. The text goes straight into the tally's constructor and is not kept, so nothing afterwards can load it. The literals state what the author believes the load does, and no assertion in this test asks the load itself.

That matters because ImportTally is a prediction. Its header describes it as worked out before the load, the way a fresh CRegistry reads the text. If LoadRegistry changes how it treats a repeated header or an unknown root and the tally does not follow, every number here still matches and the test stays green. The fixture already has a Load helper that returns the error a load raises, so the missing half costs little.

The first example is the text whose line 9 is "no equal sign". Today the test establishes that FirstRefusal is 9 and Total is two keys and four values, and stops there. With the load added, the same text goes through Load, and LineOfError of the raised description has to equal tally.FirstRefusal(). Then x under Software\A must read "again", y must read "2", z under Software\B must read "3", and after must be missing. Those four reads show both halves of the promise: what came before the refusal is kept, and what follows it is never written.

I also pin Before(8) to two keys and three values. The header in line 7 spells Software\A in lower case, and the total alone shows only at the end that it does not count as a third key. Checking just after that header puts a failure next to its cause. The last x then brings the value count to four, because the tally counts writes rather than distinct values. That is also why I do not count values in the registry and compare the result with Total: the registry holds three values after four writes.

Load cannot serve the machine case as it stands, because it calls m_registry.emplace() first and so always starts from an empty registry. The read-only refusal under Software\Old depends on the key being there before its header is read. On an empty registry the same text creates the key writable, and no refusal happens. I therefore split the helper: Load still replaces the registry and then hands over to LoadAsIs, which loads into whatever the test has set up and converts the exception in the same way. A flag on Load would also work, but two names read better at the call than a bare true or false.

The second example is that Software\Old text with x set to "1". Today FirstRefusal gives 3 and nothing more is asked. With the key created beforehand, LoadAsIs must raise an error and x must stay missing. Running Load on the same text afterwards must succeed and leave x as "1". The pair shows that the refusal comes from the state of the registry and not from the text, which is why the tally has to consult the registry at all. I add that Total is one key and no values here, since the header counts an opened key as well as a created one.

For Software\New the interesting point is the second header. The first creates the key writable and x is stored; the second finds it existing and opens it read-only, so y is refused at line 5. I expect the error number to be vbObjectError + 2, because CRegistry documents that number for a failed write. I leave its description alone, since the wording for a denied write is not something this test should fix.

Creating Software\Old moves down to where it is needed. At present it happens before the machine tally, which does not mention that key, and a Load in between would wipe it. Placing it right before its own tally and LoadAsIs keeps setup and use together and makes the order of the two loads safe.

Unknown roots deserve more than the single header now tested. A text holding only [hkey_users\x] is foreseen with no refusal, and loading it must indeed raise nothing and create no key x under HKEY_USERS. The more telling case is such a header after a good one. If the earlier key stayed open, the next value would land silently in the wrong place. So I add a text that opens Software\A, stores x, meets the lower-case root in line 4 and tries y in line 5. The tally must note the root at line 4, foresee the refusal at line 5 and count one key and one value. The load must raise "No key is currently open." and leave y missing from Software\A.

LineOfError is checked today against two literal descriptions only. I keep both and add descriptions that a real load raises. A bare [-HKEY_CURRENT_USER] in line 3 gives a format error that carries its number, and the tally must agree on 3. A value line with no header before it is refused by the write, whose message has no line in it. There LineOfError must return nothing while FirstRefusal gives 2. This is where the tally matters most to an import, because the load's own error does not tell the user which line was refused.

For the text that starts with REGEDIT4, the tally says refusal at 0 and nothing written. LoadRegistry returns void, so an error is the only way it can refuse. I expect one from Load and check that the key A named in the text does not exist afterwards. An absent key is a stronger statement than a missing value, because that text has no value lines at all.

Two small helpers carry these checks. Read in the shared test support looks only under HKEY_CURRENT_USER, so ReadMachine does the same under HKEY_LOCAL_MACHINE. Exists opens a key read-only through KeyHandle and reports whether that worked. I keep both local, because only these checks need them and changing the shared support would touch other suites for no gain.

With the loads added, one test would mix five concerns, and a fatal assertion early on would hide the rest. I split it into separate tests for counting up to the refusal, line numbers, unknown roots, read-only machine keys and texts refused as a whole. The fixture gives each a fresh registry, so none depends on what another leaves behind. The old test name goes away, so a filter naming it in full would have to be adapted; the new names all keep the ImportTally prefix.

Every existing expectation survives with its value, and production code stays as it is. The expectations for the loads rest on what CRegistry and ImportTally document. If one of them fails, I would treat it as a disagreement between the tally and the load and settle which of the two is right before touching the number in the test.

@@ -29,13 +29,32 @@
     return text + "\r\n";
 }
 
-// Each test on a fresh registry; Load replaces it.
+// Whether the key at `path` under `root` exists.
+bool Exists(HKEY root, const std::string& path) {
+    KeyHandle key;
+    return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+}
+
+// The text value `name` of the key at `path` under HKEY_LOCAL_MACHINE, or "<missing>".
+std::string ReadMachine(const std::string& path, const std::string& name) {
+    CRegistry reg;
+    Open(reg, path, false, HKEY_LOCAL_MACHINE);
+    return reg.ReadValue(name, "<missing>");
+}
+
+// Each test on a fresh registry; Load replaces it, LoadAsIs keeps it.
 class RegistryTextChecks : public testing::Test {
   protected:
     // Loads `image` into a fresh registry, kept for reading until the next load; the error the
     // load raised, if any.
     std::optional<ArnError> Load(const std::string& image) {
         m_registry.emplace();
+        return LoadAsIs(image);
+    }
+
+    // Loads `image` into the registry as the test has set it up; the error the load raised, if
+    // any.
+    std::optional<ArnError> LoadAsIs(const std::string& image) {
         try {
             CRegistry().LoadRegistry(image);
         } catch (const ArnError& e) {
@@ -86,9 +105,8 @@
     EXPECT_EQ(ExportLosses::TypeName(99), "type 99");
 }
 
-TEST_F(RegistryTextChecks,
-       ImportTallyCountsUpToTheFirstRefusalAndForeseesRefusalsOfRootsAndReadOnlyKeys) {
-    const ImportTally tally(Image({
+TEST_F(RegistryTextChecks, ImportTallyCountsUpToTheFirstRefusalWhereTheLoadEnds) {
+    const std::string image = Image({
         R"([HKEY_CURRENT_USER\Software\A])",  // line 2
         R"("x"="1")",
         R"("y"="2")",
@@ -98,42 +116,114 @@
         R"("x"="again")",
         R"("no equal sign)",  // line 9: refused
         R"("after"="never")",
-    }));
+    });
+    const ImportTally tally(image);
     EXPECT_EQ(tally.Before(2), (Count{0, 0}));
     EXPECT_EQ(tally.Before(4), (Count{1, 1}));
     EXPECT_EQ(tally.Before(9), tally.Total());
     EXPECT_EQ(tally.Total(), (Count{2, 4}));
     EXPECT_EQ(tally.FirstRefusal(), 9u);
     EXPECT_THAT(tally.ShortRoots(), ElementsAre());
+    // The header in line 7 opens a key that is counted already.
+    EXPECT_EQ(tally.Before(8), (Count{2, 3}));
+
+    // The load ends at the foreseen line and keeps what came before it.
+    const std::optional<ArnError> error = Load(image);
+    ASSERT_NE(error, std::nullopt);
+    EXPECT_EQ(ImportTally::LineOfError(error->description()), tally.FirstRefusal());
+    EXPECT_EQ(Read("Software\\A", "x"), "again");
+    EXPECT_EQ(Read("Software\\A", "y"), "2");
+    EXPECT_EQ(Read("Software\\B", "z"), "3");
+    EXPECT_EQ(Read("Software\\A", "after"), "<missing>");
+}
+
+TEST_F(RegistryTextChecks, ImportTallyNumbersTheRefusedLineEvenWhenTheLoadsErrorDoesNot) {
     // The line of a load's format error, as the import reports it.
     EXPECT_EQ(ImportTally::LineOfError("Format Error: no equal signs.  Line 12=>'\"x'"), 12u);
     EXPECT_EQ(ImportTally::LineOfError("No key is currently open."), std::nullopt);
+
+    const std::string section = Image({R"([HKEY_CURRENT_USER\A])", R"([-HKEY_CURRENT_USER])"});
+    EXPECT_EQ(ImportTally(section).FirstRefusal(), 3u);
+    const std::optional<ArnError> formatError = Load(section);
+    ASSERT_NE(formatError, std::nullopt);
+    EXPECT_EQ(ImportTally::LineOfError(formatError->description()), 3u);
+
+    // A refused write names no line; the tally has it.
+    const std::string noKey = Image({R"("x"="1")"});
+    EXPECT_EQ(ImportTally(noKey).FirstRefusal(), 2u);
+    const std::optional<ArnError> writeError = Load(noKey);
+    ASSERT_NE(writeError, std::nullopt);
+    EXPECT_EQ(ImportTally::LineOfError(writeError->description()), std::nullopt);
+}
+
+TEST_F(RegistryTextChecks, ImportTallyNotesRootsAfterWhichTheLoadHasNoKeyOpen) {
     // The load compares root names exactly; the program's test has the upper-case short root.
     const ImportTally lowerCase(Image({R"([hkey_users\x])"}));
     EXPECT_THAT(lowerCase.ShortRoots(),
                 ElementsAre(ImportTally::ShortRoot{2, "hkey_users", "HKEY_USERS"}));
     EXPECT_EQ(lowerCase.FirstRefusal(), std::nullopt);
-
+    EXPECT_EQ(Load(Image({R"([hkey_users\x])"})), std::nullopt);
+    EXPECT_FALSE(Exists(HKEY_USERS, "x"));
+
+    // The key open before such a header is not written to after it.
+    const std::string image = Image({
+        R"([HKEY_CURRENT_USER\Software\A])",  // line 2
+        R"("x"="1")",
+        R"([hkey_users\x])",
+        R"("y"="2")",  // line 5: refused
+    });
+    const ImportTally tally(image);
+    EXPECT_THAT(tally.ShortRoots(),
+                ElementsAre(ImportTally::ShortRoot{4, "hkey_users", "HKEY_USERS"}));
+    EXPECT_EQ(tally.FirstRefusal(), 5u);
+    EXPECT_EQ(tally.Total(), (Count{1, 1}));
+    const std::optional<ArnError> error = Load(image);
+    ASSERT_NE(error, std::nullopt);
+    EXPECT_EQ(error->description(), "No key is currently open.");
+    EXPECT_EQ(Read("Software\\A", "x"), "1");
+    EXPECT_EQ(Read("Software\\A", "y"), "<missing>");
+}
+
+TEST_F(RegistryTextChecks, ImportTallyForeseesTheRefusedWriteUnderAReadOnlyMachineKey) {
     // An existing key under HKEY_LOCAL_MACHINE opens read-only; a new one is created writable,
     // and read-only once a later header opens it again.
-    CRegistry existing;
-    Open(existing, "Software\\Old", true, HKEY_LOCAL_MACHINE);
-    existing.CloseKey();
-    const ImportTally machine(Image({
+    const std::string image = Image({
         R"([HKEY_LOCAL_MACHINE\Software\New])",
         R"("x"="1")",
         R"([HKEY_LOCAL_MACHINE\Software\New])",
         R"("y"="2")",
-    }));
+    });
+    const ImportTally machine(image);
     EXPECT_EQ(machine.FirstRefusal(), 5u);
     EXPECT_EQ(machine.Before(5), (Count{1, 1}));
-    const ImportTally old(Image({R"([HKEY_LOCAL_MACHINE\Software\Old])", R"("x"="1")"}));
+    const std::optional<ArnError> error = Load(image);
+    ASSERT_NE(error, std::nullopt);
+    EXPECT_EQ(error->number(), vbObjectError + 2);
+    EXPECT_EQ(ReadMachine("Software\\New", "x"), "1");
+    EXPECT_EQ(ReadMachine("Software\\New", "y"), "<missing>");
+
+    CRegistry existing;
+    Open(existing, "Software\\Old", true, HKEY_LOCAL_MACHINE);
+    existing.CloseKey();
+    const std::string oldImage = Image({R"([HKEY_LOCAL_MACHINE\Software\Old])", R"("x"="1")"});
+    const ImportTally old(oldImage);
     EXPECT_EQ(old.FirstRefusal(), 3u);
-
+    EXPECT_EQ(old.Total(), (Count{1, 0}));
+    EXPECT_NE(LoadAsIs(oldImage), std::nullopt);
+    EXPECT_EQ(ReadMachine("Software\\Old", "x"), "<missing>");
+    // Without the key there beforehand, the same text loads to its end.
+    EXPECT_EQ(Load(oldImage), std::nullopt);
+    EXPECT_EQ(ReadMachine("Software\\Old", "x"), "1");
+}
+
+TEST_F(RegistryTextChecks, ImportTallyCountsNothingOfATextTheLoadRefusesAsAWhole) {
     // The whole text refused: nothing written.
-    const ImportTally unsigned_("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n");
+    const std::string image = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n";
+    const ImportTally unsigned_(image);
     EXPECT_EQ(unsigned_.FirstRefusal(), 0u);
     EXPECT_EQ(unsigned_.Total(), (Count{0, 0}));
+    EXPECT_NE(Load(image), std::nullopt);
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "A"));
 }
 
 TEST_F(RegistryTextChecks, ForeignLinesSayWhatTheLoadDoesWithEachLineOfAnotherTool) {
